The render model of a track has lane marks only just past the start/finish line. Five dashes per lane boundary are drawn straight ahead at the height of the start, and the rest of the lap is bare. If the road bends, climbs or banks within those 200 feet, the dashes leave it.

Lane dashes should run round the whole lap, follow the bends of the road and lie on its surface, including banked turns. They should be evenly spaced and must not run into the start/finish line at the end of the lap. They should also belong to the track sector they lie in, as the fence does.

The marks block takes one frame at control point 0: the position `s0`, the unit direction `fx`, `fy` towards `s1`, and the right vector `rx`, `ry`. The lambda `at` places every mark in that frame, at the single height `s0.vz + 0.1f`. That is fine for the start/finish line, which is three feet deep. The lane loop reuses the same lambda for dashes that start at 20 feet and repeat every 40 feet while `along` is below 200.

The result is five dashes on each of two lane boundaries, at 20, 60, 100, 140 and 180 feet, and nothing after 200 feet. The cause is not only the loop bound. The frame is a tangent taken at one point, so raising the bound would send the dashes off in a straight line across the infield.

Even the five existing dashes can go wrong. Suppose a road course starts its first bend, of radius 300 feet, 100 feet after the line. The last dash ends 200 feet along the tangent. By then the road has turned through a third of a radian, so the dash end is about 300 * (1 - cos(1/3)), or 16.5 feet, off to the side. With the default `width` of 60 the lane boundary is 10 feet from the centre and the road edge 30 feet, so that dash crosses into another lane. With the new code, the same dash gets its position and right vector from the curve at 180, 190 and 200 feet, and stays 10 feet from the centre.

So I need a position and a direction at any distance along the lap. `Line` already samples by lap fraction, but it walks the polyline through all the control points. The reference line has 2 `NumSegs` + 1 control points, which makes each segment a quadratic Bezier whose middle point lies off the curve in a bend. A camera flying overhead can tolerate that, but paint cannot. Changing `Line` would also move the fly-over, which nobody wants here, so I leave it alone and add a separate `RoadCurve`.

`RoadCurve` evaluates the Bezier itself. It keeps a cumulative length table with sixteen samples per segment. `At` finds the sample interval that holds a distance, interpolates the curve parameter within it, and returns the point, the right vector from the curve's derivative, and the index of the segment's first control point. Interpolating the parameter rather than the position keeps the result on the curve. The only approximation is in the distance, and a slightly misplaced dash start is invisible.

Height is the second half of the problem. The height of the centre line is not the height of a lane boundary on a banked turn. At 20 degrees of banking, a boundary 10 feet from the centre is about 3.6 feet higher or lower, so one row would be buried and the other would float. I could rebuild the banking from the `bank` option, but that would duplicate however the builder blends banking in and out of turns, and the two could drift apart.

The triangle soup in `t.soup` already holds the road as it is drawn. `RoadSurface` keeps its road and boost triangles, converted to game feet, and interpolates the height of the triangle under a point. Those are surfaces 0 and 3. The apron is left out because lane boundaries lie at a third of the half width and never reach it. If no triangle covers a point, the height of the centre line is used, which is the best remaining guess.

A plain scan of the soup for every corner would be wasteful, since each dash asks for eight heights. Consecutive questions are close together on the road, and the soup is probably produced in order along the track, so the search starts from the triangle that answered last and wraps round. If the order turns out to be different, the answer is still right and only the search takes longer.

A dash is 20 feet long, and one flat quad of that length would cut the corner on a banked curve. I split each dash into two quads of 10 feet, each with all four corners on the surface plus the same 0.1 foot lift the start line uses. On a 400 foot radius a 10 foot chord departs from the arc by about 0.03 feet, which times the banking slope is well below the lift. An abrupt change of banking inside a quad could use up more of it, so the entry to a steep turn still has to be checked by eye.

Spacing needs care where the lap closes. The first dash keeps its place at 20 feet. I take the lap length less one dash as the run, divide it by 40 and round down for the count, then stretch the pitch so that the count fills the run exactly. The last dash then stops one ordinary gap short of the start/finish line.

Take an oval with the default 1000 foot straights and 400 foot radius, whose lap is about 4513 feet. Today it gets ten dashes in all. With the new spacing the run is about 4493 feet, which gives 112 dashes per boundary at a pitch of about 40.12 feet. The last one ends about 20.1 feet before the line, equal to the gap between any two dashes. A lap shorter than 60 feet gets a count of zero, and the pitch divisor is kept at one or more so nothing divides by zero.

One batch with no sector would now span the entire lap and could never be culled. The fence already goes into pieces by sector, and the dashes should do the same, while the start/finish line stays in its piece with sector -1. The expression that turns a control point index into a sector is written out for the soup and again for the fence. A third copy is one too many, so I give it a name, `sectorOf`, and use it in all three places with the same arithmetic.

There is one trap in this. `piece` can append to `pieces`, which invalidates references it returned earlier. The start line therefore finishes with its reference in its own scope, and the dash loop asks for its piece afresh for each dash and uses it before the next call. Models gain up to eight batches in the marks group, and callers such as the track tool and the disc builder see a somewhat larger model through an unchanged interface.

A test should build an oval with banking and check that the marks group has vertices in every sector, and that each dash vertex lies 0.1 feet above the road triangle below it. A second case, on a road course with an early bend, should check that dash corners stay within half a foot of a third of the half width from the curve. A third should check that no dash overlaps the start/finish line at the end of the lap. Any existing expectation of a fixed batch count for the marks would also have to be checked.

@@ -20,6 +20,14 @@
 constexpr f32 kFeetPerMetre = 1.0f / 0.3048f;
 constexpr u32 kSectors = 8;
 constexpr u32 kFlyTicks = 360;
+
+// Road paint, ft: how far it lies above the road, and the lane dashes.
+constexpr f32 kPaintLift = 0.1f;
+constexpr f32 kDashLength = 20.0f;
+constexpr f32 kDashPitch = 40.0f; // the least distance from dash to dash
+constexpr f32 kDashHalfWidth = 0.5f;
+constexpr u32 kDashParts = 2; // quads per dash, to follow bends and banking
+constexpr u32 kCurveSteps = 16; // length samples per segment of the road's curve
 
 enum Group : u32 {
     GROUP_ROAD = 0,
@@ -129,6 +137,98 @@
         return Vec3_t{a.vx + t * (b.vx - a.vx), a.vy + t * (b.vy - a.vy), a.vz + t * (b.vz - a.vz)};
     }
 };
+
+// The middle of the road by distance from the start: the reference line's
+// quadratic curve itself, not the polyline of its control points (feet, Z-up).
+struct RoadCurve {
+    struct Point {
+        Vec3_t pos;
+        f32 rx, ry; // right of travel
+        size_t cv;  // first control point of its segment
+    };
+    std::vector<Vec3_t> cvs;
+    std::vector<f32> cum; // length up to each sample
+
+    explicit RoadCurve(const std::vector<Vec3_t>& pts) : cvs(pts) {
+        cum.push_back(0.0f);
+        Vec3_t a = cvs[0];
+        for (size_t i = 0; i + 2 < cvs.size(); i += 2)
+            for (u32 k = 1; k <= kCurveSteps; k++) {
+                const Vec3_t b = Pos(i, f32(k) / f32(kCurveSteps));
+                cum.push_back(cum.back() + std::hypot(b.vx - a.vx, b.vy - a.vy, b.vz - a.vz));
+                a = b;
+            }
+    }
+    f32 Length() const { return cum.back(); }
+    Vec3_t Pos(size_t i, f32 t) const {
+        const Vec3_t &a = cvs[i], &b = cvs[i + 1], &c = cvs[i + 2];
+        const f32 u = 1.0f - t, wa = u * u, wb = 2.0f * u * t, wc = t * t;
+        return Vec3_t{wa * a.vx + wb * b.vx + wc * c.vx, wa * a.vy + wb * b.vy + wc * c.vy,
+                      wa * a.vz + wb * b.vz + wc * c.vz};
+    }
+    Point At(f32 s) const {
+        size_t n = size_t(std::upper_bound(cum.begin(), cum.end(), s) - cum.begin());
+        n = std::clamp<size_t>(n, 1, cum.size() - 1);
+        const f32 step = cum[n] - cum[n - 1], f = step > 0 ? (s - cum[n - 1]) / step : 0.0f;
+        const size_t i = (n - 1) / kCurveSteps * 2;
+        const f32 t = (f32((n - 1) % kCurveSteps) + f) / f32(kCurveSteps);
+        // Half the curve's derivative: the direction of travel.
+        const Vec3_t &a = cvs[i], &b = cvs[i + 1], &c = cvs[i + 2];
+        const f32 dx = (1.0f - t) * (b.vx - a.vx) + t * (c.vx - b.vx);
+        const f32 dy = (1.0f - t) * (b.vy - a.vy) + t * (c.vy - b.vy);
+        const f32 l = std::hypot(dx, dy);
+        return Point{Pos(i, t), l > 0 ? dy / l : 0.0f, l > 0 ? -dx / l : 0.0f, i};
+    }
+};
+
+// The soup's road and boost triangles as game points (feet, Z-up), asked for
+// the road's height.
+struct RoadSurface {
+    std::vector<Triangle> tris;
+    size_t last = 0; // the triangle found last: the next point is mostly near it
+
+    explicit RoadSurface(const std::vector<Triangle>& soup) {
+        for (const Triangle& tri : soup) {
+            if (tri.surface != 0 && tri.surface != 3) continue;
+            Triangle g = tri;
+            for (Vec3_t& v : g.v)
+                v = Vec3_t{v.vx * kFeetPerMetre, -v.vz * kFeetPerMetre, v.vy * kFeetPerMetre};
+            tris.push_back(g);
+        }
+    }
+    // The height at a ground point; `otherwise` where there is no road.
+    f32 HeightAt(f32 x, f32 y, f32 otherwise) {
+        constexpr f32 kSlack = 1e-3f; // points on a shared edge belong to either side
+        for (size_t n = 0; n < tris.size(); n++) {
+            const size_t i = (last + n) % tris.size();
+            const Vec3_t &a = tris[i].v[0], &b = tris[i].v[1], &c = tris[i].v[2];
+            const f32 area = (b.vx - a.vx) * (c.vy - a.vy) - (c.vx - a.vx) * (b.vy - a.vy);
+            if (std::fabs(area) < 1e-3f) continue;
+            const f32 u = ((x - a.vx) * (c.vy - a.vy) - (c.vx - a.vx) * (y - a.vy)) / area;
+            const f32 v = ((b.vx - a.vx) * (y - a.vy) - (x - a.vx) * (b.vy - a.vy)) / area;
+            if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) continue;
+            last = i;
+            return a.vz + u * (b.vz - a.vz) + v * (c.vz - a.vz);
+        }
+        return otherwise;
+    }
+};
+
+// One lane dash from `start` ft along the lap, `lane` ft right of the middle,
+// with every corner on the road.
+void Dash(Piece* p, const RoadCurve& curve, RoadSurface* surface, f32 start, f32 lane) {
+    auto at = [&](f32 along, f32 across) {
+        const RoadCurve::Point c = curve.At(along);
+        const f32 x = c.pos.vx + c.rx * across, y = c.pos.vy + c.ry * across;
+        return ModelPoint(x, y, surface->HeightAt(x, y, c.pos.vz) + kPaintLift, across / 10.0f,
+                          along / 10.0f);
+    };
+    const f32 part = kDashLength / f32(kDashParts), l = lane - kDashHalfWidth, r = lane + kDashHalfWidth;
+    for (u32 k = 0; k < kDashParts; k++) {
+        const f32 from = start + part * f32(k), to = from + part;
+        Quad(p, at(from, l), at(from, r), at(to, r), at(to, l));
+    }
+}
 
 mkmodel::CurveBlock FlyCurve(const Line& line, f32 ahead, f32 up) {
     mkmodel::CurveBlock b;
@@ -200,6 +300,9 @@
         return false;
     }
     const bool ccw = SignedArea(&ref) > 0.0;
+    const RoadCurve curve(line.pts);
+    // The sector of a reference control point.
+    auto sectorOf = [&](size_t cv) { return s32(cv * kSectors / line.pts.size()); };
 
     // Soup surfaces by sector: the reference control point nearest each
     // triangle's centre decides its sector.
@@ -242,12 +345,13 @@
             const f32 dx = line.pts[i].vx - c[0], dy = line.pts[i].vy + c[2];
             if (dx * dx + dy * dy < bestD) bestD = dx * dx + dy * dy, best = i;
         }
-        const s32 sector = s32(best * kSectors / line.pts.size());
+        const s32 sector = sectorOf(best);
         for (const V& x : v)
             piece(group, mat, sector).tris.push_back(x);
     }
 
-    // The start/finish line and lane marks across the road at control point 0.
+    // The start/finish line across the road at control point 0, then the lane
+    // dashes round the lap.
     const Vec3_t s0 = line.pts[0], s1 = line.pts[1];
     f32 fx = s1.vx - s0.vx, fy = s1.vy - s0.vy;
     const f32 fl = std::hypot(fx, fy);
@@ -256,16 +360,26 @@
     const f32 half = o.width / 2.0f;
     {
         Piece& p = piece(GROUP_MARKS, M_LINES, -1);
-        const f32 z = s0.vz + 0.1f;
+        const f32 z = s0.vz + kPaintLift;
         auto at = [&](f32 along, f32 across) {
             return ModelPoint(s0.vx + fx * along + rx * across, s0.vy + fy * along + ry * across, z,
                               across / 10.0f, along / 10.0f);
         };
         Quad(&p, at(-1.5f, -half), at(-1.5f, half), at(1.5f, half), at(1.5f, -half));
-        for (f32 lane : {-half / 3.0f, half / 3.0f})
-            for (f32 along = 20.0f; along < 200.0f; along += 40.0f)
-                Quad(&p, at(along, lane - 0.5f), at(along, lane + 0.5f), at(along + 20.0f, lane + 0.5f),
-                     at(along + 20.0f, lane - 0.5f));
+    }
+    {
+        // The pitch is stretched to fit a whole number of dashes: the last one
+        // stops a gap short of the start/finish line.
+        const f32 run = std::max(curve.Length() - kDashLength, 0.0f);
+        const u32 dashes = u32(run / kDashPitch);
+        const f32 pitch = run / f32(std::max(dashes, 1u));
+        RoadSurface surface(t.soup);
+        for (u32 n = 0; n < dashes; n++) {
+            const f32 along = kDashLength + pitch * f32(n);
+            Piece& p = piece(GROUP_MARKS, M_LINES, sectorOf(curve.At(along).cv));
+            for (f32 lane : {-half / 3.0f, half / 3.0f})
+                Dash(&p, curve, &surface, along, lane);
+        }
     }
     // Outside the outer edge: the fence above the wall, the press box's
     // glass, the owners' billboards and, with lights, the poles. Inside: the
@@ -279,7 +393,7 @@
         if (l <= 0.0f) continue;
         dx /= l, dy /= l;
         const f32 ox = dy * side, oy = -dx * side, e = half + 0.5f;
-        const s32 sector = s32(i * kSectors / line.pts.size());
+        const s32 sector = sectorOf(i);
         Upright(&piece(GROUP_FENCE, M_FENCE, sector), a.vx + ox * e, a.vy + oy * e, b.vx + ox * e,
                 b.vy + oy * e, a.vz + 15.0f, a.vz + 30.0f);
         if (o.lights && i % 8 == 0) {
